The fuzz target for the cyclic read rebuild barely judges packing. It claims only that there are no more requests than there would be without packing, so a driver that never joined neighbouring variables would pass. The header of the driver promises requests that are as few as the settings allow, and each extra request slows every scan. Where packing is possible, the target should hold the driver to that number for each station and area. It should also rebuild the same list with a different block size, make the same claims there, and confirm that the original block size brings the original requests back.

The target hands a list of variables to ReCreatReadVarList and judges the requests that come out. On their number, claimGoodRequests says one thing: requests.size() must not exceed wanted.mostRequests. The message of that claim describes the bound as the number of requests there would be without packing. That is a ceiling for a driver that does not pack at all, so it cannot tell good packing from none.

The contract is stricter. The header of the driver says that the requests of a rebuild are as few as the settings allow. It matters on a serial link, because every cyclic read is a transaction of its own and a needless one lengthens each scan. A regression in the joining of neighbours would still read the right values, only more slowly, and the target would stay silent.

Take maxBlock 10 and ten variables of one holding register each, at addresses 0 to 9 of one station. Without packing that is ten requests, so the present bound is ten. A driver that sends ten requests of one register meets it exactly, and those requests read every unit, do not overlap, and begin and end with a unit that was asked for. One request of ten registers would do.

The smallest number can be computed without imitating the driver. I sort the ranges of one station and area by start and go through them from the left. The first unit that nothing reads yet has to lie in some request, and nothing is lost when that request begins there and is as long as the limit permits. Repeating this gives the minimum. For the ten registers, the first range puts one request at 0 and moves covered to 10, the other nine ranges lie below that, and the result is 1. Ten requests then end the run, while a single one passes.

Long variables need no loop of their own. A variable of 25 registers from address 0 with a limit of 10 takes three requests in one division, and covered becomes 30. A variable of one register at 27 adds nothing afterwards, because the last request can be stretched to reach it. That matches how the header describes joining, where a request takes in an entry that starts less than the limit behind its own start, gaps included.

Variables with no units must not raise the number. Their range ends at or before its start, so first is at least range.end and the loop passes over them. Such a variable may still stretch a neighbouring request a little, but that changes the length of the request and not how many there are, so a claim about the count is safe where a claim about exact lengths would not be.

I compare with at most rather than with equality. Fewer requests than the minimum could not read every unit within the size limit, and both of those properties are claimed separately. A failure of the new claim therefore means one thing only, that there are too many requests, and its message can say so plainly.

The claim has two limits. When limitOf gives 1, packing is switched off, so the minimum for packed requests is the wrong measure; those stations and areas keep only the present bound. When wanted.anyHuge is set, the driver may leave a variable out or work with addresses near the end of the int range, and no exact count follows. claimGoodRequests therefore skips the new claim in that case. The old bound stays for all inputs, since it is the only one that covers these.

The count has to be taken for each station and area rather than over the whole list. A single total could hide an extra request in one area only if another area had too few, which coverage forbids, but a total cannot leave out the areas without packing. Options can switch packing off for bits while registers are still packed, so both kinds can occur in one input.

The second gap is in play. It rebuilds the list twice with the same settings and then with an empty list, so no rebuild ever meets requests that were built under another block size. The header says that maxBlock is read from the record at every use and that the runtime may change it between two calls of the cycle. A limit remembered from the first rebuild would go unnoticed today.

Two variables of one register at addresses 0 and 50 show the difference. With maxBlock 10 they need two requests, since 50 lies beyond the reach of a request from 0. With maxBlock 91 one request from 0 reaches both, and the minimum is 1. A driver that went on using 10 would still produce two, which the new claim refuses. Today that second block size is never tried on the same list.

For the second block size I use kMostBlock + 1 - block instead of another byte of the input. SetComInfo brings maxBlock into 1 to 100, so the mirrored value stays in that range, and it always differs from the first because two equal whole numbers cannot add up to 101. A new byte would let the fuzzer choose both sizes freely, but it would shift everything that is read after it, and any saved inputs would then decode to other variables. The fuzzer already varies the first size, so the pairs still vary.

All claims that follow a rebuild should hold for the second size too, so I move them out of play into rebuildAndClaim, unchanged and in the same order. It takes the list, the variables and the settings, and returns the requests in the order the driver built them, which play needs for its comparisons. wantedOf is evaluated anew inside it, because the limits depend on the block size. The alternative, a second copy of the claims in play, would soon drift apart from the first.

After the mirrored size, play restores the original one and rebuilds once more. The number of cyclic reads and the picture of all requests must equal those of the first rebuild, which shows that nothing of the other size is left behind, in the read list or in the priority lists. The cost is two more rebuilds and one more round of claims for each input. That is probably acceptable, since a list holds few variables and very long ones are probably rare. The final claims about the empty list stay as they are.

@@ -1,6 +1,7 @@
 // Lists of variables and priorities into the rebuild of the cyclic reads: whatever is handed over, every
 // variable is read, by requests that a station can answer, and no request reads what nobody asked for at its
-// ends.
+// ends. Where requests can be packed they are as few as the settings allow, also after the block size has
+// changed between two rebuilds.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,6 +20,7 @@
 constexpr int kLevels = 4;
 constexpr int kMostVariables = 40;
 constexpr int kMostUnits = 4000; ///< of one variable whose requests are looked at
+constexpr int kMostBlock = 100;  ///< largest maxBlock that SetComInfo leaves in the settings
 // What one variable of more than kMostUnits units adds to the request bound, since its own
 // requests are not counted.
 constexpr qint64 kMostRequests = 65536;
@@ -180,6 +182,39 @@
                        [end](const Range &range) { return range.end == end && range.end <= range.from; });
 }
 
+// The fewest requests of at most limit units that read every unit of the ranges. Some request has to
+// read the first unit that is not covered yet, and it reaches furthest when it begins there and is as
+// long as allowed. Ranges [0, 3), [8, 12) and [25, 26) with limit 10 take three, from 0, 10 and 25.
+qint64 fewestRequests(std::vector<Range> ranges, qint64 limit)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.from < b.from; });
+    qint64 requests = 0;
+    qint64 covered = 0; // the requests so far can read everything wanted below this unit
+    for (const Range &range : ranges) {
+        const qint64 first = std::max(range.from, covered);
+        if (first >= range.end)
+            continue;
+        const qint64 more = (range.end - first + limit - 1) / limit;
+        requests += more;
+        covered = first + more * limit;
+    }
+    return requests;
+}
+
+// Counts the requests of each bucket. Buckets with a limit of 1 are not packed and are passed over.
+void claimFewestRequests(const Wanted &wanted, const std::vector<RW_VAR> &requests, const COM_INFO &info)
+{
+    std::map<Bucket, qint64> counts;
+    for (const RW_VAR &request : requests)
+        ++counts[{request.station, request.regType}];
+    for (const auto &[bucket, ranges] : wanted.ranges) {
+        const int limit = limitOf(info, bucket.second);
+        if (limit > 1)
+            claim(counts[bucket] <= fewestRequests(ranges, limit),
+                  "packed requests are as few as the settings allow");
+    }
+}
+
 // Every request is checked for area, station, waiting status and driver identifiers. Size limits
 // are checked only where the limit is above 1. The tie to what was asked is skipped when anything
 // was huge, or when the count is below 1, or when the request's end would pass INT_MAX.
@@ -187,6 +222,8 @@
 {
     claim(static_cast<qint64>(requests.size()) <= wanted.mostRequests,
           "packing never takes more requests than there would be without it");
+    if (!wanted.anyHuge)
+        claimFewestRequests(wanted, requests, info);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const RW_VAR &request = requests[i];
         const int limit = limitOf(info, request.regType);
@@ -327,39 +364,20 @@
     }
 }
 
-void play(Input &input)
-{
-    Runtime runtime;
-    COM_INFO &info = runtime.info;
-    // maxBlock is small or any number; limitOf treats values below 1 as 1.
-    info.maxBlock = input.flag() ? 1 + input.below(12) : input.number();
-    // One time in four, all variables go to defaultStation, which may be 0.
-    info.stationMode = input.below(4) == 3 ? 0 : 1;
-    info.defaultStation = input.below(3);
-    info.options = input.flag() ? kOptionOneBased : 0u;
-    info.options |= input.below(4) == 3 ? kOptionNoBitPacking : 0u;
-    runtime.applySettings();
-    passPriorities(input);
-
-    std::vector<HostVariable> variables;
-    while (!input.isEmpty() && static_cast<int>(variables.size()) < kMostVariables)
-        variables.push_back(readVariable(input));
-    QList<HostVariable *> list;
-    // The list starts with a null entry, ahead of the variables.
-    list << nullptr;
-    for (HostVariable &variable : variables)
-        list << &variable;
-
+// Rebuilds the reads from the list, which points to the variables, and claims what holds after every
+// rebuild. Returns the requests in the order in which the driver built them.
+std::vector<RW_VAR> rebuildAndClaim(QList<HostVariable *> *list, const std::vector<HostVariable> &variables,
+                                    COM_INFO &info)
+{
     // Set to 1 so that the claim below shows the rebuild resets it.
     info.scanDone = 1;
-    const int length = ReCreatReadVarList(&list);
+    const int length = ReCreatReadVarList(list);
     claimLocksFree();
     claim(length == PLC_driver.readList.size(), "the result is the number of cyclic reads");
     claim(info.scanDone == 0 && PLC_driver.readsServed == 0, "a new list begins a new scan");
 
-    std::vector<RW_VAR> requests = allRequests();
-    // A copy is kept before sorting, to compare with the built order and with a second rebuild.
-    const std::vector<RW_VAR> asBuilt = requests;
+    const std::vector<RW_VAR> asBuilt = allRequests();
+    std::vector<RW_VAR> requests = asBuilt;
     const bool anyPriority =
         std::any_of(std::begin(PLC_driver.priorityAddresses), std::end(PLC_driver.priorityAddresses),
                     [](const QList<RW_VAR> &level) { return !level.isEmpty(); });
@@ -374,11 +392,49 @@
     // stable_sort keeps equal keys in place.
     if (!anyPriority && !wanted.anyHuge)
         claim(pictureOf(requests) == pictureOf(asBuilt), "the list is in order of station, area and address");
+    return asBuilt;
+}
+
+void play(Input &input)
+{
+    Runtime runtime;
+    COM_INFO &info = runtime.info;
+    // maxBlock is small or any number; limitOf treats values below 1 as 1.
+    info.maxBlock = input.flag() ? 1 + input.below(12) : input.number();
+    // One time in four, all variables go to defaultStation, which may be 0.
+    info.stationMode = input.below(4) == 3 ? 0 : 1;
+    info.defaultStation = input.below(3);
+    info.options = input.flag() ? kOptionOneBased : 0u;
+    info.options |= input.below(4) == 3 ? kOptionNoBitPacking : 0u;
+    runtime.applySettings();
+    passPriorities(input);
+
+    std::vector<HostVariable> variables;
+    while (!input.isEmpty() && static_cast<int>(variables.size()) < kMostVariables)
+        variables.push_back(readVariable(input));
+    QList<HostVariable *> list;
+    // The list starts with a null entry, ahead of the variables.
+    list << nullptr;
+    for (HostVariable &variable : variables)
+        list << &variable;
+
+    const std::vector<RW_VAR> asBuilt = rebuildAndClaim(&list, variables, info);
+    const int length = PLC_driver.readList.size();
 
     // Rebuilding from the same list must give the same count and the same requests, and an empty
     // list must clear the cyclic reads.
     claim(ReCreatReadVarList(&list) == length, "the same list again gives the same number of requests");
     claim(pictureOf(allRequests()) == pictureOf(asBuilt), "the same list again gives the same requests");
+
+    // The driver reads maxBlock at every rebuild, so another one needs no SetComInfo. Mirrored within 1
+    // to kMostBlock it always differs from the first, and it takes no byte of the input.
+    const int block = info.maxBlock;
+    info.maxBlock = kMostBlock + 1 - block;
+    rebuildAndClaim(&list, variables, info);
+    info.maxBlock = block;
+    claim(ReCreatReadVarList(&list) == length, "the first block size gives the first number of requests");
+    claim(pictureOf(allRequests()) == pictureOf(asBuilt), "the first block size gives the first requests");
+
     QList<HostVariable *> none;
     claim(ReCreatReadVarList(&none) == 0 && PLC_driver.readList.isEmpty(), "an empty list empties the reads");
     claimLocksFree();
